When log retention cannot do its job, it says nothing. If the log directory cannot be listed, or an old log file cannot be deleted, the files pile up beyond the configured number and nobody learns why. Such failures should be reported on stderr with the path and the system's reason, without flooding it when many files fail at once. Logging itself must carry on as before.

`removeOldFiles` is best effort, and that is right, because a log should not stop over an old file that will not go away. The trouble is that it is also silent. `std::filesystem::remove` fills `error` for each old file, but the next call overwrites the value and nothing reads it. A failed listing is just as quiet: the code goes straight on to compare `names.size()` with `maxFiles`. The header promises that only the newest `keptFiles` files stay, so an operator who sets that limit has no hint when it is not being met.

Take `maxFiles` of 3 and five matching names, where the two oldest files refuse deletion with "Operation not permitted". Today `removed` is 2, both calls fail, and the function returns with five files on disk and no message. With the new lines `failures` ends at 2, and one line on stderr gives that count together with the path and reason of the first file. Now take a directory that may be written but not read. `names` is then probably empty, 0 is not above 3, and the function returns early. The check on `error` therefore has to come before that comparison, so that the listing failure is reported even though there is nothing to remove.

I use `writeToStderr` because the log file itself is a poor place for this: an extra entry would change the log's content and add to its size. Throwing is out of the question, since a retention problem would then interrupt the writing of entries. I also considered one line per failed file, but files that cannot be deleted usually fail again at the next rotation, and a large backlog would repeat itself each time. A count plus the first failure is enough to find the cause. `describeFailure` builds the path and reason in the same form for both messages.

A partial listing deserves some thought. I report it but do not return, so the names that were read are still processed as they are today. This is safe: a file that already has `maxFiles` newer names in a partial list has at least as many in the full one. A file that disappears before its turn is not a failure either, because `remove` then returns false and leaves `error` clear, so it is not counted. The file in use is still skipped before any removal is tried.

A test could place a non-empty directory with a valid old log name beside the real files, since `remove` cannot delete it. It should check that the other old files still go, that stderr gets one line with a count of 1 and that directory's path, and that entries keep arriving. With two such directories there should still be one line, now with a count of 2. A rotation where every removal succeeds should print nothing from this function.

@@ -46,6 +46,12 @@
 void writeToStderr(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The path an operation failed on and the system's reason.
+std::string describeFailure(const std::filesystem::path& path, const std::error_code& error)
+{
+    return "[" + path.string() + "] " + error.message();
 }
 
 // A name the worker gives: the prefix, ".", "YYYYMMDD-hhmmss" and ".log"; nothing else is ours
@@ -172,17 +178,34 @@
         if (isLogFileName(name, prefix))
             names.push_back(name);
     }
+    // The names read before a failure are still good to use: a file with enough newer ones in a
+    // partial list has at least as many in the full one.
+    if (error)
+        writeToStderr("Unable to list log directory, old log files may stay:" + describeFailure(folder, error) + "\n");
     if (static_cast<int64_t>(names.size()) <= maxFiles)
         return;
     // The name carries the creation time with fixed widths: sorted by name is sorted by age.
     std::sort(names.begin(), names.end());
     const std::string current = std::filesystem::path(currentPath).filename().string();
     const std::size_t removed = names.size() - static_cast<std::size_t>(maxFiles);
+    std::size_t failures = 0;
+    std::string firstFailure;
     for (std::size_t i = 0; i < removed; ++i) {
         // Local time can step back (end of daylight saving time): the file in use always stays.
         if (names[i] == current)
             continue;
-        std::filesystem::remove(folder / names[i], error);
+        const std::filesystem::path oldFile = folder / names[i];
+        std::filesystem::remove(oldFile, error);
+        if (!error)
+            continue;
+        if (failures == 0)
+            firstFailure = describeFailure(oldFile, error);
+        ++failures;
+    }
+    // One line however many files fail: the same ones usually fail again at the next rotation.
+    if (failures > 0) {
+        writeToStderr("Unable to remove old log files. Number of failures: " + std::to_string(failures)
+            + ". First failure was:" + firstFailure + "\n");
     }
 }
 
